Sending an object info record through sendObjectInfo takes a size call and a data call for every field, so a full record of 19 fields costs 38 calls after the prepare call. Let a caller hand over the whole record in one size call and one data call, using field index 0x100: the numbers in index order, little-endian at their own widths, then the four strings, each behind a byte counting its 16-bit units. A record that does not fit this layout must be refused with response code 0x201D and not be sent. Field-by-field calls keep working as they do.

Today the data case of sendObjectInfo stores exactly one field per call. It passes scalar 1 as the field index to setObjectInfoField, and only when scalar 2 is 1 does it ask the provider to send m_ObjectInfo. Each field also needs its own size call before that. With indices 0 to 18 there are 19 fields, so a caller that fills the record completely makes 38 calls between prepare and the final answer.

That cost comes only from the calling convention. The record is collected in m_ObjectInfo and goes to the provider once, so nothing on the provider's side depends on the fields arriving separately. A caller that already knows the entire record should be able to pass it in one structure, and it then has far fewer intermediate steps to check.

The existing selectors can carry this without any change in their scalars. The size phase takes an index and a size, and the data phase takes an index, a structure and the last-field marker. I only need an index that means the whole record. I choose 0x100 rather than 19, because 19 is the first index past the record and the natural value for checking that a wrong index is rejected. It would also be the obvious number if the record ever gained another field.

The layout follows what the file already knows about the fields. The 15 numbers come first, little-endian, at the widths that numberField gives. The strings follow, each with a leading byte that counts 16-bit units including the closing zero unit, which is how StringField describes its length. The numbers take 56 bytes and the four length bytes take 4, so the smallest record is 60 bytes. Four strings of 510 bytes bring the largest to 2100 bytes, which is below the 4096-byte limit for inline structures.

In sizeObjectInfoField the whole-record test has to come before the test for an index above kLastObjectInfoField. Otherwise 0x100 is logged as a wrong field and the size becomes 0. An announced size outside 60 to 2100 gets kResponseInvalidParameter in scalar 0, with kIOReturnSuccess as the result, just as a refused field size does. No string can be allocated at that point, because the total says nothing about how it is divided.

The data call therefore has to find the boundaries itself. I want one function, splitRecord, that walks the input and yields the bytes of each field without writing to the record. A number needs its width to be present. A string needs its length byte and then twice that many bytes. After the last string nothing may be left over. The function depends on the bytes actually received and not on the size announced earlier, so it also gives a proper answer when the size call was refused or skipped.

Separating the check from the storing matters. If I stored fields while walking, a bad length byte in the third string would leave a record that is half new and half old. With the split done first, a malformed record changes nothing in m_ObjectInfo, and the caller can send a corrected one without preparing again.

Once the input is split, storing can reuse setObjectInfoField for every field. The strings need a buffer first, and the allocation currently sits inside sizeObjectInfoField. I move it into a helper, allocateString, which frees the old buffer, returns with the field empty for a size of 0, and otherwise installs a zeroed buffer together with its length. Pointer and length keep changing together, which releaseString relies on when it passes a size to IOFree.

The helper reports failure through its result and leaves the log line to its caller. QXLOG_ERRO puts __func__ into the line, so logging inside the helper would change the function name in the message that a failed field allocation writes today. Keeping the log statement in sizeObjectInfoField preserves that message's text and function name.

As an example, take a record whose Filename is A.MP3 with its zero unit, and whose other strings are empty. The length byte is 6, the units take 12 bytes, and the record is 72 bytes long. Under the present code, a size call with index 0x100 logs WRONG FIELD ENUM VALUE 256, arms the data selector with 0 and returns the undefined code 0x2000. Under the new code, 72 lies within the limits, so the selector is armed with 72. The data call then gives Filename a 12-byte buffer with length 6 and leaves the other three strings empty. If scalar 2 is 1, the record is sent in the same call.

Now let the length byte of that 72-byte record wrongly say 7. The 57 bytes up to and including this length byte leave 15, and Filename takes 14 of them. The last byte is zero and reads as an empty DateCreated, and then there is no length byte for DateModified. splitRecord returns false, scalar 0 becomes 0x201D, scalar 1 still holds the handle from prepare, and the provider is not asked to send anything, even with scalar 2 set to 1.

The send condition needs care, because it currently looks only at scalar 2. It must also require that the whole record was stored. I use an explicit flag for this, which stays true for single-field calls, so they reach the provider exactly when they do now. A refusal does not go through latchResponse, since that call belongs to the response the provider returns; a refused size does not latch anything either.

Running out of memory is the one failure that can occur after storing has begun. The call then logs the field's allocation message, returns kIOReturnNoMemory and does not send, but the numbers and any earlier strings are already in the record. I accept this, because a failed string allocation in the field-by-field path also leaves the other fields as they are. A caller in that position should start again from prepare, which resets the record.

Tests should pin down a few things. A well-formed record with scalar 2 set to 1 should reach the provider with the same content as the equivalent field-by-field calls. Sizes of 59 and 2101 should be refused, and 60 and 2100 accepted. A record with one byte too few or too many should give 0x201D and send nothing. A whole record sent with scalar 2 at 0 and followed by a single field should go out with that field replaced. The existing cases for single fields, including the wrong-index message, should hold unchanged.

@@ -5,6 +5,7 @@
 #include "kernel/qxmtp/driver/QXMTPUserClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -17,11 +18,16 @@
 // response call, while an object info record is sent by its last data call. Between calls the
 // record under construction lives in m_ObjectInfo and its handle in m_reportedHandle. Field
 // indices 0 to 14 are numbers and 15 to 18 are strings, and callers test that range before they
-// look a field up.
+// look a field up. Index 0x100 stands for the whole record, moved by one size and one data call.
 constexpr std::uint32_t kLastObjectInfoField = 18;
 constexpr std::uint32_t kFirstStringField = 15;
 constexpr std::uint32_t kMaxStringBytes = 510; // 255 units, the limit of the length byte
-// Reported in scalar 0 when a size is refused here, without asking the provider.
+// A whole record holds the fields in index order: the numbers little-endian at their widths, then
+// each string as a length byte, counted like the record's own, and that many 16-bit units.
+constexpr std::uint32_t kWholeRecordIndex = 0x100;
+constexpr std::uint32_t kMinRecordBytes = 60; // 56 bytes of numbers and four length bytes
+constexpr std::uint32_t kMaxRecordBytes = kMinRecordBytes + 4 * kMaxStringBytes;
+// Reported in scalar 0 when a size or a whole record is refused here, without asking the provider.
 constexpr std::uint16_t kResponseInvalidParameter = 0x201D;
 
 // Where a number field of the ObjectInfo record lives, and its width.
@@ -56,7 +62,7 @@
 }
 
 // Points at the record's own pointer and length byte, so that releaseString and
-// sizeObjectInfoField can replace both. The length counts 16-bit units, including the closing zero
+// allocateString can replace both. The length counts 16-bit units, including the closing zero
 // unit.
 struct StringField {
     std::uint16_t** units;
@@ -85,6 +91,50 @@
         IOFree(*field.units, 2u * *field.length);
     *field.units = nullptr;
     *field.length = 0;
+}
+
+// Gives the field a zeroed buffer of `size` bytes, which must be even and at most kMaxStringBytes.
+// The old buffer goes first, so sizing a field twice leaks nothing, and a size of 0 or a failed
+// allocation leaves the field empty. False only when the allocation failed; the caller logs it.
+bool allocateString(const StringField& field, std::uint32_t size)
+{
+    releaseString(field);
+    if (size == 0)
+        return true;
+    auto* units = static_cast<std::uint16_t*>(IOMalloc(size));
+    if (!units)
+        return false;
+    // Zeroed because the data call may bring fewer units than announced. A size of 12 gives a
+    // length of 6, and the limit of 510 gives 255, which still fits the byte.
+    std::memset(units, 0, size);
+    *field.units = units;
+    *field.length = std::uint8_t(size / 2);
+    return true;
+}
+
+// The bytes of every field of a whole record, by field index; a string's are its units alone.
+using RecordFields = std::array<std::span<const std::uint8_t>, kLastObjectInfoField + 1>;
+
+// Cuts a whole record into its fields and stores none of them: `info` only serves to look up the
+// widths. False when the record ends too early or goes on after its last field.
+bool splitRecord(MTP_OBJECT_INFO_EX& info, std::span<const std::uint8_t> record, RecordFields& fields)
+{
+    for (std::uint32_t index = 0; index <= kLastObjectInfoField; ++index) {
+        std::size_t size = 0;
+        if (index < kFirstStringField) {
+            size = numberField(info, index).width;
+        } else {
+            if (record.empty())
+                return false;
+            size = 2u * record.front();
+            record = record.subspan(1);
+        }
+        if (record.size() < size)
+            return false;
+        fields[index] = record.first(size);
+        record = record.subspan(size);
+    }
+    return record.empty();
 }
 
 } // namespace
@@ -107,13 +157,37 @@
     case kMTPSendObjectInfoSize:
         return sizeObjectInfoField(args);
     case kMTPSendObjectInfoData: {
-        // One call stores one field, so a record takes a size and data pair per field.
-        setObjectInfoField(std::uint32_t(args->scalarIn(1)), inputBytes(*args));
+        const std::uint32_t index = std::uint32_t(args->scalarIn(1));
+        const std::span<const std::uint8_t> input = inputBytes(*args);
         std::uint16_t code = kMTPResponseUndefined;
         IOReturn result = kIOReturnSuccess;
-        // Scalar 2 set to 1 marks the last field, and only then is the collected record sent.
-        // Earlier data calls return the undefined code and the handle given at prepare.
-        if (args->scalarIn(2) == 1) {
+        bool stored = true;
+        RecordFields fields;
+        if (index != kWholeRecordIndex) {
+            // One call stores one field, so a record takes a size and data pair per field.
+            setObjectInfoField(index, input);
+        } else if (!splitRecord(m_ObjectInfo, input, fields)) {
+            // Refused before any field is stored, so the record keeps what it held.
+            code = kResponseInvalidParameter;
+            stored = false;
+        } else {
+            // A failed allocation stops here and leaves the record partly replaced.
+            for (std::uint32_t i = 0; stored && i <= kLastObjectInfoField; ++i) {
+                if (i >= kFirstStringField) {
+                    const StringField field = stringField(m_ObjectInfo, i);
+                    if (!allocateString(field, std::uint32_t(fields[i].size()))) {
+                        QXLOG_ERRO("%s", field.allocFailure);
+                        result = kIOReturnNoMemory;
+                        stored = false;
+                    }
+                }
+                setObjectInfoField(i, fields[i]);
+            }
+        }
+        // Scalar 2 set to 1 marks the last data call, and only then is the collected record sent,
+        // unless a whole record could not be stored. Earlier data calls return the undefined code
+        // (or the refusal of a whole record) and the handle given at prepare.
+        if (stored && args->scalarIn(2) == 1) {
             result = provider()->SendObjectInfo(kMTPActionResponse, 0, 0, &m_ObjectInfo, &m_reportedHandle, &code);
             latchResponse(code);
         }
@@ -126,16 +200,21 @@
     }
 }
 
-// Checks the announced size of one field and, for a string, allocates its buffer before the data
-// call fills it. A refused size still returns kIOReturnSuccess; the refusal shows only in the code
-// of scalar 0.
+// Checks the announced size of one field or of a whole record and, for a single string, allocates
+// its buffer before the data call fills it. The strings of a whole record are allocated by its data
+// call, which knows their lengths. A refused size still returns kIOReturnSuccess; the refusal shows
+// only in the code of scalar 0.
 IOReturn com_nortavo_driver_QXMTPUC::sizeObjectInfoField(ExternalMethodArguments* args)
 {
     const std::uint32_t index = std::uint32_t(args->scalarIn(1));
     std::uint32_t size = std::uint32_t(args->scalarIn(2));
     std::uint16_t code = kMTPResponseUndefined;
     IOReturn result = kIOReturnSuccess;
-    if (index > kLastObjectInfoField) {
+    if (index == kWholeRecordIndex) {
+        // Only the limits can be tested here; the data call checks the layout.
+        if (size < kMinRecordBytes || size > kMaxRecordBytes)
+            code = kResponseInvalidParameter;
+    } else if (index > kLastObjectInfoField) {
         QXLOG_ERRO("WRONG FIELD ENUM VALUE %d", int(index));
         size = 0;
     } else if (index < kFirstStringField) {
@@ -148,21 +227,9 @@
         code = kResponseInvalidParameter;
     } else {
         const StringField field = stringField(m_ObjectInfo, index);
-        // The old buffer goes first, so sizing a field twice leaks nothing, and a size of 0 or a
-        // failed allocation leaves the field empty.
-        releaseString(field);
-        if (size != 0) {
-            auto* units = static_cast<std::uint16_t*>(IOMalloc(size));
-            if (!units) {
-                QXLOG_ERRO("%s", field.allocFailure);
-                result = kIOReturnNoMemory;
-            } else {
-                // Zeroed because the data call may bring fewer units than announced. A size of 12
-                // gives a length of 6, and the limit of 510 gives 255, which still fits the byte.
-                std::memset(units, 0, size);
-                *field.units = units;
-                *field.length = std::uint8_t(size / 2);
-            }
+        if (!allocateString(field, size)) {
+            QXLOG_ERRO("%s", field.allocFailure);
+            result = kIOReturnNoMemory;
         }
     }
     args->setScalarOut(0, code);
